The code that works out the editor's smallest and largest window size goes straight on into raw Xlib work: locking, allocating the hints, filling them in, freeing them and flushing. Two unrelated jobs share one body, which makes either of them harder to check. Please separate them, so that the size calculation reads on its own. The hints that a host receives must stay exactly the same.

The present code computes `smallest` and `largest` through `pixels`, and then carries on in the same body with Xlib. It fetches `X11Symbols` and the display, takes the `ScopedXLock`, allocates the hints, fills five fields, writes them with `xSetWMNormalHints`, frees them and flushes. The first half is about the limits and the scale of the window, while the second half is about resource handling on an X connection. The early return for a failed `xAllocSizeHints` belongs to the second job alone, yet a reader meets it as one more exit from the size calculation.

The two halves touch at few points: the display, the native handle and the two sizes. That makes a free function, `declareSizeLimits`, the natural cut. It takes exactly those four values and knows nothing about components or constrainers. I prefer this to another private member, because nothing in the Xlib half needs the state of the object. The window goes in as the `void*` that `getNativeHandle` gives, so the cast to `::Window` sits beside the one call that needs it. I pass in the display instead of looking up the window system again inside the function, since the calling code already holds `system`. It is probably checked for null before the sizes are computed, and a second lookup would only repeat that.

The order of operations has to survive. The sizes are computed before the lock is taken, and that remains so because they arrive as arguments. The lock still covers the allocation, the write, the free and the flush, and it is released when the function returns. The display pointer is still read before the lock. If the allocation yields null, the function returns with nothing written and nothing flushed, as the present code does. The flush must stay after the write, because a host reads the hints on its own connection, so its comment moves along with it.

As an example, suppose `pixels` gives 600 by 450 for `smallest` and 1800 by 1350 for `largest`. Under the present lines the hints carry `PMinSize | PMaxSize`, with `min_width` 600, `min_height` 450, `max_width` 1800 and `max_height` 1350. Under the new lines the same two points reach `declareSizeLimits`, which sets the same flags and the same four numbers on the same window. Nothing is rounded or clamped on the way.

`Lv2Entry.cpp` calls only `settleLv2UiWindow`, whose signature is unaffected, so no caller has to change. A useful test would open the editor, read the window's normal hints over a second X connection, and compare the flags and the four sizes with the editor's limits. It should do so again after a resize, because JUCE rewrites the hints at that point. Such a test pins down behaviour that must hold equally before and after this refactoring.

@@ -9,6 +9,24 @@
 namespace velorin {
 
 namespace {
+
+// Writes the smallest and the largest size, both in the window's pixels, into the size hints of
+// an X11 window.
+void declareSizeLimits(::Display* display, void* window, juce::Point<int> smallest, juce::Point<int> largest) {
+    auto& x = *juce::X11Symbols::getInstance();
+    const juce::XWindowSystemUtilities::ScopedXLock lock;
+    auto* hints = x.xAllocSizeHints();
+    if (hints == nullptr) return;
+    hints->flags = PMinSize | PMaxSize;
+    hints->min_width = smallest.x;
+    hints->min_height = smallest.y;
+    hints->max_width = largest.x;
+    hints->max_height = largest.y;
+    x.xSetWMNormalHints(display, ::Window(reinterpret_cast<juce::pointer_sized_uint>(window)), hints);
+    x.xFree(hints);
+    // A host reads them on its own connection, as soon as its own resize has arrived.
+    x.xFlush(display);
+}
 
 // Keeps the editor's size limits on the window of the wrapper's component. JUCE rewrites the
 // window's size hints, without limits, whenever it moves, sizes or first paints the window, so
@@ -50,20 +68,7 @@
         const auto smallest = pixels(limits->getMinimumWidth(), limits->getMinimumHeight());
         const auto largest = pixels(limits->getMaximumWidth(), limits->getMaximumHeight());
 
-        auto& x = *juce::X11Symbols::getInstance();
-        auto* display = system->getDisplay();
-        const juce::XWindowSystemUtilities::ScopedXLock lock;
-        auto* hints = x.xAllocSizeHints();
-        if (hints == nullptr) return;
-        hints->flags = PMinSize | PMaxSize;
-        hints->min_width = smallest.x;
-        hints->min_height = smallest.y;
-        hints->max_width = largest.x;
-        hints->max_height = largest.y;
-        x.xSetWMNormalHints(display, ::Window(reinterpret_cast<juce::pointer_sized_uint>(peer->getNativeHandle())), hints);
-        x.xFree(hints);
-        // A host reads them on its own connection, as soon as its own resize has arrived.
-        x.xFlush(display);
+        declareSizeLimits(system->getDisplay(), peer->getNativeHandle(), smallest, largest);
     }
 
     juce::Component& window_;
